When the catalogue names a frame, background or camera overlay whose picture is missing from the assets, its button in the strip shows no picture at all. The same happens to a look that has neither its own thumbnail nor a sample photo, and to the "none" look without its artwork. The button is probably still tappable, but the user sees a gap.

Give these items a neutral stand-in tile that fills the button. It should carry the item's number, counting looks from the one after "none", and "none" should get a recognisable sign. Existing artwork must look as it does now, and entries with an empty name stay blank.

The strips take their pictures from catalogue names, and the asset folder can be out of step with the catalogue. `Assets::image` is documented to return a null `Image` for a name it does not have, plus one line in the debug log. That is the right contract for a loader, but no code between it and the button reacts to the null.

In `buildImageItem` the result of `StripSpecs::thumbnail` goes straight into `item->setImage`. The button's background colour has just been set to transparent and it is given no text. A missing frame therefore leaves an item with no picture, no fill and no title, which is a hole in the strip. An overlay at least gets a white border one unit wide from its own builder, but there is nothing inside it.

`lookPicture` has the same gap one step later. It already falls back from the look's own thumbnail to a sample photo, which covers the normal wait for a rendered thumbnail. If the sample is missing as well, it returns a null picture. Index 0 has no fallback at all: it returns whatever `thumbnail` gives for "none".

One obvious place for a fix is `StripSpecs::thumbnail` itself, since both paths go through it. I decide against that. It is a public member of `StripSpecs`, and other code may rely on a null result to learn that an asset is absent. `lookPicture` also needs the null in order to choose its next fallback. In addition, `thumbnail` knows only a name and a size, not the item's position. So the stand-in belongs in the two helpers that decide what a button shows.

A second option is to give the button a grey background and a text title instead of a picture. That works for frames, but `lookPicture` returns an `Image`, so looks would need a separate mechanism. The selection marking may also touch button colours in code that I would have to check. A drawn picture goes through the same `setImage` call as real artwork and leaves the button's colours, style and title as they are.

So I draw a tile in a new helper, `placeholderPicture`, which takes a number and the item's size in points. It makes a premultiplied ARGB image of that size times the device scale, fills it with a dark neutral grey, and paints in points through a scaled `QPainter`. Because the tile has the item's own proportions, it fills the button under the aspect-fit mode used by `buildImageItem`, and it would fill it equally under a fill mode.

The tile also has to read as a stand-in. In the backgrounds strip, a plain grey rectangle with a number on it could pass for a grey background. A dashed outline, inset from the edge, makes the difference clear. The inset also keeps it away from the button's own border, so nobody mistakes it for the selection mark. I make the inset a fraction of the shorter side, so the outline rectangle cannot turn inside out on a very small item.

Numbering needs a decision. `buildImageItem` receives a zero-based index, and people count from one, so it passes `index + 1`. In the looks strip, index 0 is the "none" entry, so the first real look is already index 1 and `i` can be passed unchanged. That leaves 0 free to mean the none sign, a circle with a stroke across it, and no separate flag is needed.

Take the third frame, index 2, in a 59 by 78 point item at scale 3, with its file absent. Today `thumbnail` returns null and `setImage` receives that null. With the new code the picture is 177 by 234 pixels and shows a centred "3". The digits use a font size of 20, since 59 divided by 3 rounds to 20. If the file exists, `picture` is not null and the item receives exactly the image it receives now.

For looks, take index 0 with the "none" picture absent and the same item size. Today the function returns null; afterwards it returns a tile with a circle of radius 14.75 points and a diagonal through its centre. For index 4 with an empty `lookThumbnail` and no sample photo, the result is a tile marked "4". If the sample exists, it still wins, and a look's own thumbnail still wins over both. Index 0 still never calls `lookThumbnail`.

Two inputs should stay blank. An item with an empty size gives no dimensions to draw at, so the helper returns a null `Image`, as happens today for a missing asset. An entry whose name is empty asks for no picture, and a catalogue could use that on purpose, so `buildImageItem` draws the tile only when the name is not empty. `value(i)` also yields an empty string for an index outside the list, and that stays blank too.

Passing the index means changing the signature of `buildImageItem`. It is a file-local helper, so this concerns only the builders for frames, backgrounds, camera frames and camera overlays, each of which already has `i` in its lambda. I put the index right after the item. The touch highlight and border settings in those lambdas stay as they are.

There are a few drawing details to get right. The painter must finish before the image is handed on, so that `Image` does not share pixels that are still being painted; I call `end()` explicitly. The font size is kept at 1 or more, because `setPixelSize` rejects zero. The cost is one small image per missing item, comparable to the reduced thumbnail it stands in for, so a cache is not worthwhile.

A test can point `Assets::setRoot` at an empty folder and set the profile to scale 2. It then builds a 59 by 78 frame item and expects a picture of 118 by 156 pixels whose corner pixel is the tile's fill colour. For the look at index 0, the centre pixel should be the ink colour, because the stroke passes through it. Further cases should pin an empty name and an empty item size to a null picture, and check that a look with a working `lookThumbnail` keeps that thumbnail. I would not compare the digits pixel by pixel, since they depend on the installed font.

@@ -3,6 +3,7 @@
  * catalogue lists, along with the helpers they share. geometry and rounded build plain settings,
  * buildImageItem and buildTitleItem dress one button, and lookPicture and styleCaption make the
  * look items. thumbnail reduces asset pictures to the pixels an item needs at the device scale.
+ * placeholderPicture draws the tile that stands in for a picture the assets do not have.
  * The camera specs start from an editor spec and overwrite fields, so cameraOverlays inherits
  * whatever cameraFrames sets.
  */
@@ -12,6 +13,9 @@
 #include "platform/DeviceProfile.h"
 
 #include <QApplication>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace parvello {
 
@@ -35,14 +39,87 @@
   return style;
 }
 
-// Frames and backgrounds: a picture fitted into a rounded, clipping button.
-void buildImageItem(ThumbnailStripButton *item, const QString &name) {
+// The colours of a placeholder tile: its ground, and the outline and sign on it.
+const QColor kPlaceholderFill(58, 58, 64);
+const QColor kPlaceholderInk(176, 176, 184);
+
+qreal shortSide(const QRectF &tile) {
+  return std::min(tile.width(), tile.height());
+}
+
+// A dashed outline tells the tile from artwork that happens to be plain grey. It is inset so that
+// it does not read as the border of a marked item.
+void drawPlaceholderOutline(QPainter *painter, const QRectF &tile) {
+  const qreal inset = shortSide(tile) / 16;
+  painter->save();
+  painter->setPen(QPen(kPlaceholderInk, 1, Qt::DashLine));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), inset, inset);
+  painter->restore();
+}
+
+// The sign for "none": a circle with a stroke across it, rising to the right.
+void drawNoneSign(QPainter *painter, const QRectF &tile) {
+  const qreal side = shortSide(tile);
+  const qreal radius = side / 4;
+  painter->save();
+  painter->setPen(QPen(kPlaceholderInk, std::max<qreal>(1, side / 24)));
+  painter->setBrush(Qt::NoBrush);
+  painter->translate(tile.center());
+  painter->drawEllipse(QPointF(0, 0), radius, radius);
+  painter->rotate(-45);
+  painter->drawLine(QPointF(-radius, 0), QPointF(radius, 0));
+  painter->restore();
+}
+
+void drawPlaceholderNumber(QPainter *painter, const QRectF &tile, int number) {
+  // A pixel size of zero is not a valid font size, however small the tile is.
+  const int fontPt = std::max(1, qRound(shortSide(tile) / 3));
+  painter->save();
+  painter->setPen(kPlaceholderInk);
+  painter->setFont(StripSpecs::systemFont(fontPt, QFont::DemiBold));
+  painter->drawText(tile, Qt::AlignCenter, QString::number(number));
+  painter->restore();
+}
+
+// Stands in for a picture the assets do not have: a grey tile of the item's size at the device
+// scale, with the given number on it, or the "none" sign for 0. An empty size gives a null Image.
+Image placeholderPicture(int number, const QSizeF &sizePt) {
+  const int scale = DeviceProfile::current().scale;
+  const QSize sizePx = (sizePt * scale).toSize();
+  if (sizePx.isEmpty())
+    return Image();
+  QImage tile(sizePx, QImage::Format_ARGB32_Premultiplied);
+  tile.fill(kPlaceholderFill);
+
+  QPainter painter(&tile);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // From here on everything is drawn in points.
+  painter.scale(scale, scale);
+  const QRectF bounds(QPointF(0, 0), sizePt);
+  drawPlaceholderOutline(&painter, bounds);
+  if (number == 0)
+    drawNoneSign(&painter, bounds);
+  else
+    drawPlaceholderNumber(&painter, bounds, number);
+  // The painter lets go of the pixels before the Image shares them.
+  painter.end();
+  return Image(tile, scale);
+}
+
+// Frames and backgrounds: a picture fitted into a rounded, clipping button. A named picture that
+// the assets do not have becomes a tile with the item's place in the strip, counted from 1.
+void buildImageItem(ThumbnailStripButton *item, int index, const QString &name) {
   item->setBackgroundColor(Qt::transparent);
   item->setTitleColor(Qt::white);
   item->setContentMode(ImageView::ContentMode::AspectFit);
   // item->size() is passed as the point size, so an item with an empty size gets the full picture
   // unreduced.
-  item->setImage(StripSpecs::thumbnail(name, item->size()));
+  Image picture = StripSpecs::thumbnail(name, item->size());
+  // An entry without a name asks for no picture and stays blank.
+  if (picture.isNull() && !name.isEmpty())
+    picture = placeholderPicture(index + 1, item->size());
+  item->setImage(picture);
   item->setLayerStyle(rounded(5));
 }
 
@@ -75,15 +152,23 @@
 }
 
 // The look thumbnail picture: "none" for 0, else the look's own thumbnail or,
-// until it arrives, its sample photo.
+// until it arrives, its sample photo. A placeholder tile stands in when the
+// assets lack the "none" picture or the sample photo that is needed.
 Image lookPicture(int i, const QSizeF &sizePt, const StripSpecs::LookThumbnail &lookThumbnail) {
   // Index 0 is the "none" entry and never calls lookThumbnail.
-  if (i == 0)
-    return StripSpecs::thumbnail(QStringLiteral("none"), sizePt);
+  if (i == 0) {
+    const Image none = StripSpecs::thumbnail(QStringLiteral("none"), sizePt);
+    if (!none.isNull())
+      return none;
+    return placeholderPicture(0, sizePt);
+  }
   // An empty lookThumbnail and a null result both fall back to the look's sample photo.
   Image picture = lookThumbnail ? lookThumbnail(i) : Image();
   if (picture.isNull())
     picture = StripSpecs::thumbnail(StripSpecs::filterSampleName(i), sizePt);
+  // "none" takes index 0, so the index is already the look's number counted from 1.
+  if (picture.isNull())
+    picture = placeholderPicture(i, sizePt);
   return picture;
 }
 
@@ -142,7 +227,7 @@
   spec.count = frameThumbsArray.size();
   spec.geometry = geometry(1, 59, 78, 10);
   spec.buildItem = [frameThumbsArray](ThumbnailStripButton *item, int i) {
-    buildImageItem(item, frameThumbsArray.value(i));
+    buildImageItem(item, i, frameThumbsArray.value(i));
   };
   spec.marking = StripMarking::BorderColor;
   spec.onTap = std::move(onTap);
@@ -154,7 +239,7 @@
   // the touch highlight and a white border colour.
   StripSpec spec = frames(bgArray, std::move(onTap));
   spec.buildItem = [bgArray](ThumbnailStripButton *item, int i) {
-    buildImageItem(item, bgArray.value(i));
+    buildImageItem(item, i, bgArray.value(i));
     item->setShowsTouchWhenHighlighted(true);
     // White from the start; the border shows once its width is set.
     item->setBorderColor(Qt::white);
@@ -228,7 +313,7 @@
   StripSpec spec = frames(frameThumbsArray, std::move(onTap));
   spec.geometry = cameraGeometry();
   spec.buildItem = [frameThumbsArray](ThumbnailStripButton *item, int i) {
-    buildImageItem(item, frameThumbsArray.value(i));
+    buildImageItem(item, i, frameThumbsArray.value(i));
     item->setShowsTouchWhenHighlighted(true);
   };
   spec.markColor = Qt::black;
@@ -240,7 +325,7 @@
   // giving each overlay a white border one unit wide from the start.
   StripSpec spec = cameraFrames(overlayThumbsArray, std::move(onTap));
   spec.buildItem = [overlayThumbsArray](ThumbnailStripButton *item, int i) {
-    buildImageItem(item, overlayThumbsArray.value(i));
+    buildImageItem(item, i, overlayThumbsArray.value(i));
     item->setShowsTouchWhenHighlighted(true);
     item->setBorderColor(Qt::white);
     item->setBorderWidth(1);
